When a step on the display goes wrong, the desktop helpers hide the cause and sometimes act anyway. A program that exits during startup, or while a message box is awaited, is waited for until the full timeout, and startup then reports only a missing window or focus. A window whose geometry cannot be read counts as standing at 0, 0, so closing the info window or a box aims at the wrong place and still clicks. These steps should stop once they cannot succeed, failed startups and clicks should state the cause, and successful runs should behave as before.

The helpers turn the text output of command line tools into facts about windows, and several of them lose the difference between a real answer and no answer. `windowField` is the clearest case. It converts capture 1 of a regular expression to an integer, and an empty capture converts to 0, so a missing field and a field that really is 0 look the same. Everything computed from `clientCorner` and `clientSize` inherits that.

Take the info window disappearing just before its geometry is read. `xwininfo` then probably prints no fields on standard output, so `clientCorner(info)` is (0, 0) and the target becomes (60, 30), a valid screen position that belongs to some other window or to the desktop. `showAndCloseInfoWindow` moves there and returns the time of a click that closes nothing. A later check then probably fails for a reason that points away from the actual problem.

The OK path of `closeBox` is stranger still. With no output, the corner is (0, 0) and the size is 0 by 0, so the target is (-52, -22). The pointer cannot get there, but `click()` follows `movePointer` unconditionally, so the button is pressed wherever the pointer happens to be. A QTest macro that fails inside `movePointer` returns from `movePointer` alone, so its caller carries on as if the move had worked.

Startup has the other half of the problem. The loop in `start` asks for a window until 30 s after `launched_` and never looks at `process_`. If the program exits with code 1 straight away, the test still waits the whole 30 s and then says "no window of the program within 30 s". The wait for focus has the same gap: a program that dies after showing its window costs up to another 30 s and ends in a comparison of window ids.

I start with the parsing. `windowField` will return an empty optional when the expression does not match, and a new `clientArea` will build a `QRect` only if all four fields are present. Negative coordinates must stay valid, because a window can hang off the left or top edge: a field of -40 still reads as -40. Reading position and size from a single `xwininfo` run also means that `closeBox` works from one consistent answer instead of two taken at different moments.

`clientCorner` and `clientSize` keep their signatures and still give zeros for a window that cannot be read. The disc player test builds a screenshot rectangle from them, and other tests may call them while polling, so making them fail the test themselves would be a wider change than this needs. They become thin wrappers that fall back to an empty `QRect`, whose top left is (0, 0) and whose size is 0 by 0. The one difference is for a partial report: if any field is missing, both functions now give zeros instead of keeping the fields that were present.

The steps that do need an answer will use `requireClientArea`, which fails the current test with the window id when there is no geometry, and returns the optional so that the caller can stop. The check sits in a small lambda because QTest macros leave by a plain `return`, which a function with a return value cannot compile. `showAndCloseInfoWindow` already uses a lambda for the same reason, so this fits the surrounding code.

For clicks I want a single place that joins the move and the press. `clickAt` moves the pointer, asks the server where it is, and clicks only if the answer equals the target. I considered testing `QTest::currentTestFailed()` after `movePointer`, but that is also true when the test failed earlier for an unrelated reason. A box closed after such a failure would then be left open for no good reason. Comparing positions answers the question that actually matters here.

The second position check has a cost, and I accept it. It adds one `xdotool` run before each of these clicks, and if `movePointer` has already failed the test, a second failure message follows the first. In return, a pointer that moves away between the two looks also fails the test instead of skipping the click silently. The returned time still comes from `click()`, so it remains the moment right before the press, and the extra look does not shift it.

In `start`, both loops will check `process_.state()` right after `QTest::qWait(20)`. The wait runs the event loop, which is where `QProcess` learns that its child has ended. Checking at that point also means that the next window search does not use the process id of a finished program, which `QProcess` reports as 0. The message comes from `endedBefore`, so the example above fails shortly after the exit with "the program ended with exit code 1 before it showed a window". An abnormal end reads "crashed" in place of the exit code.

The focus wait has to become an explicit loop, because `QTRY_COMPARE_WITH_TIMEOUT` offers no way to leave early with a different message. Its limit stays at 30 s, counted from `windowSeen_`, and the timeout message names both the expected window and the one that is active. The loop looks at the active window before anything else, so a program that already has the focus passes without waiting. After that, the corner is stored only if the geometry was readable.

`waitForBox` is different, because an empty result is a legitimate answer there. The process test turns an empty result after 10 s into its own "no error box" failure. So I only add the running state to the loop condition and leave the reporting to the caller. Once the program has ended, the function returns an empty string within about one 100 ms wait, apart from the time a search takes. While the program lives, the deadline and the first box returned are unchanged.

In `closeBox` I leave the final wait for the box to disappear as it is. Closing an error box may well be what makes the program exit, so treating an ended program as a failure there would probably break a valid scenario. The Return path needs no change either, since it uses no geometry and runs only once the box is active. For a box at (400, 300) measuring 300 by 120, the OK path aims at (648, 398) both before and after this work.

Tests should pin down the failure paths as well as the ordinary ones. A program that exits with a known code before showing a window should make `start` fail well under 30 s with that code in the message. `waitForBox` should return empty early once the program is gone. `clientCorner` and `clientSize` should still give zeros for a window id that does not exist. The existing end-to-end tests cover the successful path and should keep passing. I have not run anything yet, so that still has to be confirmed on a display.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSize>
 #include <QTest>
@@ -56,24 +57,75 @@
 }
 
 namespace {
-// A field that is absent reads as 0, because an empty capture converts to 0. The sign is allowed
-// for windows partly off the screen's left or top edge.
-int windowField(const QString &info, const char *name)
-{
-    return QRegularExpression(QStringLiteral("%1: *(-?\\d+)").arg(QLatin1String(name))).match(info).captured(1).toInt();
+// None when the field is absent, which is not the same as 0. The sign is allowed for windows
+// partly off the screen's left or top edge.
+std::optional<int> windowField(const QString &info, const char *name)
+{
+    const auto match = QRegularExpression(QStringLiteral("%1: *(-?\\d+)").arg(QLatin1String(name))).match(info);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Place and size from a single xwininfo run, so that they belong together. None when a field is
+// absent, as for a window that is gone.
+std::optional<QRect> clientArea(const QString &window)
+{
+    const QString info = runCommand(QStringLiteral("xwininfo"), {"-id", window});
+    const auto x = windowField(info, "Absolute upper-left X");
+    const auto y = windowField(info, "Absolute upper-left Y");
+    const auto width = windowField(info, "Width");
+    const auto height = windowField(info, "Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// As clientArea(), but having none is a failure of the current test. The macro stands in a lambda
+// because it leaves by a plain return.
+std::optional<QRect> requireClientArea(const QString &window)
+{
+    const std::optional<QRect> area = clientArea(window);
+    [&] {
+        QVERIFY2(area.has_value(),
+                 qPrintable(QStringLiteral("window %1 has no readable place and size").arg(window)));
+    }();
+    return area;
+}
+
+// Clicks at a screen place and returns the moment right before. A pointer that is not there fails
+// the current test, and no click is made. The server is asked for the place, because
+// QTest::currentTestFailed() would also tell of an earlier failure.
+std::optional<std::chrono::steady_clock::time_point> clickAt(QPoint screen)
+{
+    std::optional<std::chrono::steady_clock::time_point> clicked;
+    movePointer(screen);
+    [&] {
+        QVERIFY2(pointerPlace() == screen, "the pointer is not at the place to click");
+        clicked = click();
+    }();
+    return clicked;
+}
+
+// The failure message for a program that ended before it got to `step`.
+QString endedBefore(const QProcess &process, const QString &step)
+{
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("the program %1 before %2").arg(end, step);
 }
 } // namespace
 
+// Both give zeros for a window that cannot be read.
 QPoint clientCorner(const QString &window)
 {
-    const QString info = runCommand(QStringLiteral("xwininfo"), {"-id", window});
-    return {windowField(info, "Absolute upper-left X"), windowField(info, "Absolute upper-left Y")};
+    return clientArea(window).value_or(QRect()).topLeft();
 }
 
 QSize clientSize(const QString &window)
 {
-    const QString info = runCommand(QStringLiteral("xwininfo"), {"-id", window});
-    return {windowField(info, "Width"), windowField(info, "Height")};
+    return clientArea(window).value_or(QRect()).size();
 }
 
 QString activeWindow()
@@ -152,12 +204,25 @@
         if (std::chrono::steady_clock::now() > deadline)
             QFAIL("no window of the program within 30 s");
         QTest::qWait(20);
+        // Checked after the wait, because QProcess learns of the end in the event loop.
+        if (process_.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(endedBefore(process_, QStringLiteral("it showed a window"))));
     }
     windowSeen_ = std::chrono::steady_clock::now();
     // Keys go to the active window, so the program counts as started once its window has the
     // focus. The corner is read after that.
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), mainWindow_, 30000);
-    corner_ = clientCorner(mainWindow_);
+    const auto focusDeadline = windowSeen_ + std::chrono::seconds(30);
+    QString active;
+    while ((active = activeWindow()) != mainWindow_) {
+        if (std::chrono::steady_clock::now() > focusDeadline)
+            QFAIL(qPrintable(QStringLiteral("window %1 not active within 30 s; the active one is \"%2\"")
+                                 .arg(mainWindow_, active)));
+        QTest::qWait(20);
+        if (process_.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(endedBefore(process_, QStringLiteral("its window was active"))));
+    }
+    if (const std::optional<QRect> area = requireClientArea(mainWindow_))
+        corner_ = area->topLeft();
 }
 
 void ProgramOnDisplay::stop()
@@ -185,8 +250,9 @@
 
 std::chrono::steady_clock::time_point ProgramOnDisplay::showAndCloseInfoWindow()
 {
-    movePointer(corner_ + MainWindowPlace::displayPicture);
-    click();
+    // Where this returns early the current test has failed, and the time returned dates no click.
+    if (!clickAt(corner_ + MainWindowPlace::displayPicture))
+        return std::chrono::steady_clock::now();
     QString info;
     // A lambda, because QTRY macros leave by a plain return, which a function returning a time
     // could not compile. An empty info afterwards tells that no window came.
@@ -197,8 +263,10 @@
     find();
     if (info.isEmpty())
         return std::chrono::steady_clock::now();
-    movePointer(clientCorner(info) + QPoint(60, 30));
-    return click();
+    const std::optional<QRect> area = requireClientArea(info);
+    if (!area)
+        return std::chrono::steady_clock::now();
+    return clickAt(area->topLeft() + QPoint(60, 30)).value_or(std::chrono::steady_clock::now());
 }
 
 QStringList ProgramOnDisplay::boxes() const
@@ -217,9 +285,11 @@
 {
     QStringList shown;
     const auto until = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < until && (shown = boxes()).isEmpty())
+    // A program that has ended shows no box any more, so its end ends the wait too.
+    while (process_.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < until
+           && (shown = boxes()).isEmpty())
         QTest::qWait(100);
-    // An empty string when the time ran out with no box shown.
+    // An empty string when the time ran out or the program ended with no box shown.
     return shown.value(0);
 }
 
@@ -231,10 +301,10 @@
         pressKey(QStringLiteral("Return"));
     } else {
         // The box's one button stands at its lower right corner.
-        const QSize size = clientSize(box);
+        const std::optional<QRect> area = requireClientArea(box);
         // For a box of 300 by 120 this is the point 248, 98 inside it.
-        movePointer(clientCorner(box) + QPoint(size.width() - 52, size.height() - 22));
-        click();
+        if (!area || !clickAt(area->topLeft() + QPoint(area->width() - 52, area->height() - 22)))
+            return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(pid()).contains(box), 3000);
 }
